The dispatch table matches its rows to screen numbers by position alone, and the build checks only how many rows there are. If two rows change places, the program still compiles and the shell opens the wrong screen, or an entry with no function. The trailing number comments do not help, because nothing reads them. Please make the build fail when a row's name does not belong to the screen number at its position, including the numbers that name no screen. The table must stay writable for tests, and run-time behaviour must not change.

The table ties a screen number to a function through the position of a row and nothing else. The only protections today are the bound in the header's declaration and `static_assert(std::size(g_screens) == SCREEN_COUNT)`, and the comment above the assertion admits that it counts the rows and nothing more. A missing or surplus row is refused, but a wrong order is not. As the shell finds every screen through this table, a misplaced row shows up only when somebody opens the affected screen.

The example in that comment is a good test of the problem. With rows 43 and 44 exchanged there are still 94 rows, so the present assertion holds and the program builds. `SCR_STUDIO` is 44, so `screenEntry(44)` then returns the row with the empty name and two null function pointers, while 43, which should name no screen, holds the studio. Under the new lines the same exchange stops the build, because row 43 carries the name `screenStudio` where an empty name is expected.

To check order, the compiler needs a second statement of which screen belongs to which number. The `Screen` enum supplies the numbers, but an enum constant does not carry a screen's name as text. I therefore put the constants and the names side by side in `NUMBERED_SCREENS`, in number order. This repeats the names, and that is intentional: a check needs two independent sources, and a swap in one of them then disagrees with the other.

The numbers 16, 43 and 61 have no constant, so they do not appear in the list. I treat absence as meaningful: a number without a list element must have a row with an empty name. No separate list of gaps is needed, and the rule works in both directions. A gap row that acquires a name is refused, and so is a named row whose constant somebody forgets to list.

The second obstacle is that `g_screens` is not const. The header says why: a test may put a fixture screen into a row and restore it afterwards. A constant expression cannot read a mutable object, so a `static_assert` cannot look at the rows as they stand. Making `g_screens` itself constexpr would contradict its declaration in the header and take away that use by tests.

So I keep the rows where they are, but make them a constexpr array, `SCREEN_TABLE_ROWS`, and define `g_screens` as a mutable copy of it. The names, function addresses and flags are all constants, so each element of the copy is a constant expression too. The copy is therefore initialised statically, before any dynamic initialisation runs. Filling it with a loop at start-up would be shorter, but code that runs during static initialisation could then see an empty table.

C++ has no direct way to initialise a plain array from another one, and the header fixes the type as a plain array, so `std::array` is not an option. I spell the elements out through a small macro that produces ten consecutive ones, followed by the last four. The macro is undefined straight after use. A count assertion on `g_screens` remains, so a row that is not copied is refused as well.

The copy does bring one step that the name check does not cover: the indices in the definition of `g_screens`. I accept that, because they follow a plain pattern, 0, 10, 20 and so on up to 80, then 90 to 93. Nobody has to touch them when a row is edited. Only a new screen at the end needs one more element there, and leaving it out fails the count.

Another design would write the number into every row. That reads well, but `ScreenEntry` has no member for it, and a wrapper type would mean rewriting all 94 rows without changing what they say. A run-time check in a test is possible as well, but it reports the mistake later than the compiler does, and only to somebody who runs that test. The separate list leaves the rows untouched.

The check is `firstMisplacedRow`, which walks the rows once with a cursor into the list. At each number it takes the listed name if the cursor's constant equals that number, and the empty name otherwise, then compares it with the row's name through `std::string_view`. The comparison has to be on the characters, since comparing two `const char*` values would only compare addresses. It returns the first number that disagrees, and -1 when everything agrees.

With the table as it stands the cursor reaches the end of the list at 93 and the result is -1. With rows 2 and 3 exchanged, row 2 holds `screenMatch` where `screenSetup` is listed, so the result is 2 and the assertion fails. Today that exchange compiles, and `SCR_SETUP` opens the match screen. If the list has elements that no row consumed, for instance one out of order or one beyond the last row, the function does not return -1 either.

The check has a limit that I want to state in the code. It compares names, so a row with the right name and the wrong function beside it still compiles, and so does a wrong flag. I do not try to derive the function from the name, because the two may differ on purpose: screen 71 is listed as `screenCompEdit`, while the function meant for the dispatch is `screenCompEditor`, which chooses between two pages. The comment on music therefore says that the last column is not checked.

For callers nothing changes. `screenEntry` still returns a pointer into `g_screens`, so a row replaced at run time is still seen through a pointer obtained earlier, and -1 and 94 still give null. The two queries keep reading through `screenEntry`. I only make its comment clear that the pointer does not lead to the constant rows, since there are now two arrays that a reader might confuse.

No new run-time test is needed for the order, because every build evaluates the assertion. What deserves a test is the part that the compiler cannot see: that each element of `g_screens` has the name of its number, which would catch a slip in the copying indices, and that writing to a row and reading it through `screenEntry` still works. I stay within C++17, with `constexpr` and `std::string_view` and without `constinit`, since the file shows no sign of a later standard.

@@ -2,11 +2,13 @@
 // each frame, whether it takes the frame time, whether the title bar shows a
 // back button and whether menu music plays.
 //
-// Every screen number holds its own screen; 16, 43 and 61 name none.
+// Every screen number holds its own screen; 16, 43 and 61 name none. The
+// build fails when a row's name is not the one listed for its number.
 // Screen 2 launches a career match of the sporting-director career at once;
 // screen 71 shows the national-cup rules page while the competition editor is
 // on that view.
 #include <iterator>
+#include <string_view>
 
 #include "app/career_screens/ballon_ceremony.h"
 #include "app/career_screens/club_posts.h"
@@ -79,9 +81,50 @@
 #include "app/shell_screens.h"
 #include "app/start_screens.h"
 
-// One row per screen number; the bound comes from the rows, and the header's
-// declaration makes any other count than SCREEN_COUNT a compile error.
-ScreenEntry g_screens[] = {
+// A screen constant and the name that the row of its number has to carry.
+struct NumberedScreen {
+    Screen number;
+    const char* name;
+};
+
+// The constants of the Screen enum with their screens' names, in number order. The rows below are
+// compared with this list; a number left out of it, as 16, 43 and 61 are, names no screen.
+constexpr NumberedScreen NUMBERED_SCREENS[] = {
+    {SCR_MAIN, "screenMain"}, {SCR_PICK, "screenPick"}, {SCR_SETUP, "screenSetup"}, {SCR_MATCH, "screenMatch"},
+    {SCR_POST, "screenPost"}, {SCR_INTL, "screenIntl"}, {SCR_HUB, "screenHub"}, {SCR_COMPS, "screenComps"},
+    {SCR_COMP_VIEW, "screenCompView"}, {SCR_FIXTURES, "screenFixtures"}, {SCR_SQUAD, "screenSquad"},
+    {SCR_HISTORY, "screenHistory"}, {SCR_OPTIONS, "screenOptions"}, {SCR_SLOTS, "screenSlots"},
+    {SCR_SEASON_END, "screenSeasonEnd"}, {SCR_HELP, "screenHelp"}, {SCR_FICHE, "screenFiche"},
+    {SCR_EDIT_MENU, "screenEditMenu"}, {SCR_CLUB_EDIT, "screenClubEdit"}, {SCR_CUSTOM, "screenCustom"},
+    {SCR_COEFF, "screenCoeff"}, {SCR_CONTROLS, "screenControls"}, {SCR_DEPT_PICK, "screenDeptPick"},
+    {SCR_MATCH_INFO, "screenMatchInfo"}, {SCR_MARKET, "screenMarket"}, {SCR_FINANCE, "screenFinance"},
+    {SCR_NEWS, "screenNews"}, {SCR_JOBS, "screenJobs"}, {SCR_CAREER_OPT, "screenCareerOpt"},
+    {SCR_STATUS, "screenStatus"}, {SCR_STADIUM, "screenStadium"}, {SCR_CUSTOM_LIST, "screenCustomList"},
+    {SCR_STAFF, "screenStaff"}, {SCR_RESERVES, "screenReserves"}, {SCR_FRIENDLIES, "screenFriendlies"},
+    {SCR_REFEREES, "screenReferees"}, {SCR_CLUB_MENU, "screenClubMenu"}, {SCR_TV_INTRO, "screenTvIntro"},
+    {SCR_ARTICLE, "screenArticle"}, {SCR_TRAIN_MODE, "screenTrainMode"}, {SCR_TRAINING, "screenTraining"},
+    {SCR_DRAW, "screenDraw"}, {SCR_STUDIO, "screenStudio"}, {SCR_ABOUT, "screenAbout"},
+    {SCR_SPONSORS, "screenSponsors"}, {SCR_MANAGERS, "screenManagers"}, {SCR_LEAGUE_MODE, "screenLeagueMode"},
+    {SCR_HALFTIME, "screenHalftime"}, {SCR_OFFERS, "screenOffers"}, {SCR_ACADEMY, "screenAcademy"},
+    {SCR_PLAYER, "screenPlayer"}, {SCR_PLAYER_EDIT, "screenPlayerEdit"}, {SCR_TACTICS, "screenTactics"},
+    {SCR_EDIT_DB, "screenEditDb"}, {SCR_MATCHDAY, "screenMatchday"}, {SCR_CALLUP, "screenCallup"},
+    {SCR_HOSTS, "screenHosts"}, {SCR_COACH_LOG, "screenCoachLog"}, {SCR_COACH_JOBS, "screenCoachJobs"},
+    {SCR_KITS, "screenKits"}, {SCR_SPLASH, "screenSplash"}, {SCR_LIFE_NEW, "screenLifeNew"},
+    {SCR_LIFE, "screenLife"}, {SCR_BRIBE, "screenBribe"}, {SCR_SEASON_START, "screenSeasonStart"},
+    {SCR_COMP_ARCH, "screenCompArch"}, {SCR_LEGENDS, "screenLegends"}, {SCR_ANTHEMS, "screenAnthems"},
+    {SCR_COMP_EDIT, "screenCompEdit"}, {SCR_BALLON, "screenBallon"}, {SCR_SEASON_AWARDS, "screenSeasonAwards"},
+    {SCR_TEAM_PLANS, "screenTeamPlans"}, {SCR_POLE_SCOUT, "screenPoleScout"}, {SCR_MUSEUM, "screenMuseum"},
+    {SCR_DIRECTOR, "screenDirector"}, {SCR_SPORTING_NEW, "screenSportingNew"}, {SCR_SPORTING, "screenSporting"},
+    {SCR_SUPPORTERS, "screenSupporters"}, {SCR_SUPPORTER_PARTY, "screenSupporterParty"},
+    {SCR_LOCKER, "screenLocker"}, {SCR_WALK_MUSIC, "screenWalkMusic"}, {SCR_TV_ADS, "screenTvAds"},
+    {SCR_ADS_EDIT, "screenAdsEdit"}, {SCR_PRESS, "screenPress"}, {SCR_MEDIA, "screenMedia"},
+    {SCR_CUP_NEWS, "screenCupNews"}, {SCR_SOUND_TEST, "screenSoundTest"}, {SCR_FRIENDLY_VS, "screenFriendlyVs"},
+    {SCR_HT_INTERVIEW, "screenHtInterview"}, {SCR_TUNNEL, "screenTunnel"}, {SCR_LANGUAGE, "screenLanguage"},
+};
+
+// One row per screen number, constant so that the compiler can check them. The program itself
+// reads g_screens, the writable copy defined below.
+constexpr ScreenEntry SCREEN_TABLE_ROWS[] = {
     {"screenMain", nullptr, screenMain, false, true},  // 0
     {"screenPick", screenPick, nullptr, true, true},  // 1
     {"screenSetup", screenSetup, nullptr, true, false},  // 2
@@ -177,15 +220,44 @@
     {"screenTunnel", nullptr, screenTunnel, true, false},  // 92
     {"screenLanguage", screenLanguage, nullptr, false, true},  // 93
 };
-// This counts the rows and nothing more. Rows are matched to screen numbers by position alone, and
-// the trailing number comments are not checked, so two swapped rows still compile: with rows 43
-// and 44 exchanged, SCR_STUDIO (44) would select an entry without a function. A new screen at the
-// end needs its row here, its constant in the Screen enum and a larger SCREEN_COUNT in the same
-// change; a row put in the middle would shift every number after it.
-static_assert(std::size(g_screens) == SCREEN_COUNT);
+static_assert(std::size(SCREEN_TABLE_ROWS) == SCREEN_COUNT, "one row per screen number");
+
+// The first number whose row does not carry the name listed for it (the empty name for a number
+// that is not listed), SCREEN_COUNT when only the list has elements left over, -1 when rows and
+// list agree. With rows 43 and 44 exchanged the result is 43. Names alone are compared: a wrong
+// function or flag beside the right name is not noticed.
+constexpr int firstMisplacedRow() {
+    const int listed = static_cast<int>(std::size(NUMBERED_SCREENS));
+    int next = 0;  // the first element of the list not yet met
+    for (int i = 0; i < SCREEN_COUNT; ++i) {
+        const bool named = next < listed && NUMBERED_SCREENS[next].number == i;
+        const std::string_view expected = named ? NUMBERED_SCREENS[next].name : "";
+        if (SCREEN_TABLE_ROWS[i].name != expected) return i;
+        if (named) ++next;
+    }
+    return next == listed ? -1 : SCREEN_COUNT;
+}
+static_assert(firstMisplacedRow() == -1, "a row does not stand at the number of its screen");
+
+// The table the program runs on, a copy because a test may replace a row and a constant could not
+// be replaced. Its elements are constant expressions, so it is complete before any code runs. A
+// new screen at the end needs its constant and a larger SCREEN_COUNT in the header, and here its
+// element in NUMBERED_SCREENS, its row and its element below.
+#define SCREEN_TEN_ROWS(n) \
+    SCREEN_TABLE_ROWS[(n)], SCREEN_TABLE_ROWS[(n) + 1], SCREEN_TABLE_ROWS[(n) + 2], SCREEN_TABLE_ROWS[(n) + 3], \
+    SCREEN_TABLE_ROWS[(n) + 4], SCREEN_TABLE_ROWS[(n) + 5], SCREEN_TABLE_ROWS[(n) + 6], \
+    SCREEN_TABLE_ROWS[(n) + 7], SCREEN_TABLE_ROWS[(n) + 8], SCREEN_TABLE_ROWS[(n) + 9]
+ScreenEntry g_screens[] = {
+    SCREEN_TEN_ROWS(0), SCREEN_TEN_ROWS(10), SCREEN_TEN_ROWS(20), SCREEN_TEN_ROWS(30), SCREEN_TEN_ROWS(40),
+    SCREEN_TEN_ROWS(50), SCREEN_TEN_ROWS(60), SCREEN_TEN_ROWS(70), SCREEN_TEN_ROWS(80),
+    SCREEN_TABLE_ROWS[90], SCREEN_TABLE_ROWS[91], SCREEN_TABLE_ROWS[92], SCREEN_TABLE_ROWS[93],
+};
+#undef SCREEN_TEN_ROWS
+static_assert(std::size(g_screens) == SCREEN_COUNT, "every row is copied");
 
 // Bounds-checked access to the table, which the two queries below go through. The result points
-// into g_screens itself and is not a copy: it stays valid for the whole run, and a row replaced at
+// into g_screens itself, neither to a copy of the row nor into the constant SCREEN_TABLE_ROWS: it
+// stays valid for the whole run, and a row replaced at
 // run time is seen through a pointer obtained earlier. A non-null result does not promise a screen
 // to call. For 16, 43 and 61 the row exists but both run and runDt are null, so a caller has to
 // test the function pointers as well as the entry.
@@ -219,6 +291,7 @@
     // An unknown number counts as an ordinary menu screen, the same default as for the back
     // button. For example, -1 has no row and yields true, 3 yields the false stored in its row,
     // and 61 yields true because its row, though it has no function, still carries the flag. A new
-    // screen that must be silent therefore needs an explicit false in the last column of its row.
+    // screen that must be silent therefore needs an explicit false in the last column of its row
+    // in SCREEN_TABLE_ROWS; firstMisplacedRow does not look at that column.
     return !e || e->menuMusic;
 }
